When something the navigation bar tests rely on is missing, the failure is hard to read. A missing home screen, bar or back button is dereferenced as a null pointer. An action test that cannot find its button reports only a wrong click count, or prints a message about something else. A missing picture file ends the test with an exception, and an absent language subscription shows up as a huge expected number. The tests should stop at the first broken precondition and say in words what is missing or what went wrong. Existing checks must stay at least as strict.

The tests check the right behaviour, but several of them assume that the steps leading up to a check have worked. When such a step fails, the test either crashes or fails later with a number that does not point to the cause. I want each of these assumptions to become a check of its own, with a message that names what was missing.

The fixture is the worst case, because every test depends on it. Its constructor ignores the result of `ShowScreen("HomeState")`, then takes whatever `FindObjectOfType` returns and immediately evaluates `home->Object()`. `FindObjectOfType` returns null when no active object has the component, so a screen that fails to show leads to undefined behaviour, most likely a crash of the whole test program. The pointer from `NavigationBar::Build` is not checked either, and `Title()` goes through `bar->_title` without a check.

I cannot simply put `ASSERT_NE` into the constructor. A fatal Google Test assertion returns a void expression from the enclosing function, which a constructor does not allow. `EXPECT_NE` would compile, but it would carry on into the null pointer. `SetUp` is the right place: a fatal failure there makes Google Test skip the test body. The move is safe, because `app` and `host` are members of the base class and the present constructor already uses them, so they are ready before `SetUp` runs. The order of the steps stays as it is, with the checks placed between them.

In the button test, the first tap is asserted with the text "no action yet: nothing happens". That text appears exactly when `Tap` returns false, and `Tap` returns false when there is no such active object. So the message describes the successful case and misleads in the failing one. It belongs in a comment, and the failure should say that the button was not found.

The two later taps in that test drop their result altogether. Suppose `NavigationBar/RightButton` has been renamed. Today the second of these taps returns false unnoticed, `closes` stays 0, and the test reports that 0 is not equal to 1, which looks like a broken `SetCloseButton`. With the result checked, the test stops at that tap and reports "no active object NavigationBar/RightButton to tap".

Three taps need the same path prefix and the same message, so I want one small fixture helper, `TapBarButton`. I prefer to return a `::testing::AssertionResult` rather than put an `ASSERT` inside a void helper. An `ASSERT` in a helper leaves only the helper, so the body would go on, and the reported line would be the helper's. With a returned result, the caller's `ASSERT_TRUE` both ends the test and reports the caller's line. The three click counts also get a message each, so that a replaced action that still runs reads differently from a latest action that does not.

The language test has a quieter gap. It is meant to show that a parked bar renews its title, but the result of `ShowScreen("ProfileState")` is ignored and the parked state is only an `EXPECT_FALSE`. If the home screen stays active, the final comparison with "Ma maison" can still succeed, but it then proves only that an active bar follows the language. I make both preconditions fatal, so the last check runs only in the situation it was written for.

In the touch-through test, the result of `Find` is dereferenced inside the call to `CenterOf`, so a missing left button is another null dereference. I take the pointer first and assert on it. The present comment says that the second tap means something only if the first one proved the drawing order, yet the checks after the first tap are not fatal. I turn them into `ASSERT_EQ`, which accepts the same values and ends the test when the order is wrong. A fatal first check would hide the other counter, so its message includes `underClicks`. If the lower button takes the first tap, the failure then shows a `backClicks` of 0 together with one click on the button below.

The picture test calls the throwing form of `std::filesystem::file_size`. If the file is absent although `Screenshot` returned true, the test leaves through an exception instead of failing at a check. The overload with a `std::error_code` avoids that, but it has a trap: on failure it returns `static_cast<std::uintmax_t>(-1)`, which is far greater than 1000. Comparing the size alone would therefore pass for a missing file. The error code has to be asserted first, and only then does the comparison with `1000u` keep its meaning. This needs `<system_error>` among the includes.

The same test builds its path from `dataFolder.Path()`. `TemporaryDataFolder` leaves that path empty when `mkdtemp` fails, which would turn the target into `/navigation-bar.png` at the root of the file system. I check for the empty path before using it, and the failed `Screenshot` check names the path it was given.

In the last test, `before` is a `std::size_t` and the expected value is `before - 1`. If the bar stopped subscribing and nothing else followed the language, `before` would be 0. On a 64-bit platform the failure would then compare 0 with 18446744073709551615. It is a correct failure, but it says nothing useful. An `ASSERT_GT(before, 0u)` states the real cause. For a usual case such as `before` equal to 3, the expected count is 2, as it is now.

I considered only attaching messages to the existing checks, because that is the smaller change. It would not help with the null pointers or the exception, since no check is reached in those cases. The opposite, asserting every setter and every pointer in the template, would bury the tests. I therefore limit the new checks to results that the tests already depend on and currently take for granted.

No comparison becomes weaker: the expected titles, click counts, size limit and subscription count keep their values. The new checks also hold with the program as it stands. The home and the bar are dereferenced successfully today, the taps on both buttons already have to work for `second` and `closes` to reach 1, and `before` must be at least 1 for the present subscription check to pass. What remains to confirm is that all the tests still pass, and that breaking one precondition on purpose, for example with a wrong button name, produces the intended message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Events/Scripts/EventChannels.h"
 #include "app/Plugins/Localization/Scripts/Localization.h"
@@ -29,15 +30,29 @@
 
 class NavigationBarTest : public Testing::AppSceneTest {
 protected:
-    NavigationBarTest()
+    // In SetUp and not in the constructor, because only here can ASSERT end the test: a body that
+    // ran on without its screen or its bar would go through a null pointer.
+    void SetUp() override
     {
         UseTexts("greeting=Hello {0}!\nhome_title=My home", "greeting=Bonjour {0} !\nhome_title=Ma maison");
-        app->ShowScreen("HomeState");
+        ASSERT_TRUE(app->ShowScreen("HomeState")) << "HomeState is not a known screen";
         home = app->Scene().FindObjectOfType<Sprout::HomeState>();
+        ASSERT_NE(home, nullptr) << "HomeState was shown, but the scene holds no active HomeState";
         bar = NavigationBar::Build(app->Scene(), &home->Object());
+        ASSERT_NE(bar, nullptr) << "the bar's template made no NavigationBar";
+        ASSERT_NE(bar->_title, nullptr) << "the bar's template set no title label";
         host->Step();
     }
     std::string Title() const { return bar->_title->Text(); }
+    // Taps a button of the bar. The failure names a button that was not found, which a click count
+    // of 0 could not tell from an action that did not run.
+    ::testing::AssertionResult TapBarButton(const std::string& name)
+    {
+        const std::string path = "NavigationBar/" + name;
+        if (host->Tap(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no active object " << path << " to tap";
+    }
 
     Sprout::HomeState* home = nullptr;
     NavigationBar* bar = nullptr;
@@ -54,26 +69,29 @@
 
     // The bar is inactive while the language changes, so its update must not depend on being
     // active in the scene.
-    app->ShowScreen("ProfileState"); // the home screen is parked now
-    EXPECT_FALSE(home->Object().ActiveInHierarchy());
+    ASSERT_TRUE(app->ShowScreen("ProfileState")) << "ProfileState is not a known screen";
+    // The home screen is parked now; otherwise the title below would only show that an active bar
+    // follows the language.
+    ASSERT_FALSE(home->Object().ActiveInHierarchy()) << "showing ProfileState left the home screen active";
     Sprout::Localization::SetCurrentLanguage(Engine::SystemLanguage::French);
-    EXPECT_EQ(Title(), "Ma maison");
+    EXPECT_EQ(Title(), "Ma maison") << "the parked bar did not renew its title";
 }
 
 TEST_F(NavigationBarTest, ButtonsRunTheirLatestActionAndNothingWithoutOne)
 {
     int first = 0, second = 0, closes = 0;
-    ASSERT_TRUE(host->Tap("NavigationBar/LeftButton")) << "no action yet: nothing happens";
+    // No action yet: the tap has to find its button, and nothing happens.
+    ASSERT_TRUE(TapBarButton("LeftButton"));
     bar->SetBackButton([&] { ++first; });
     // Both setters act on the same left button and the later one replaces the earlier action, so
     // first stays at 0.
     bar->SetLeftButtonOnClick([&] { ++second; });
     bar->SetCloseButton([&] { ++closes; });
-    host->Tap("NavigationBar/LeftButton");
-    host->Tap("NavigationBar/RightButton");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(TapBarButton("LeftButton"));
+    ASSERT_TRUE(TapBarButton("RightButton"));
+    EXPECT_EQ(first, 0) << "the replaced action of the left button still ran";
+    EXPECT_EQ(second, 1) << "the latest action of the left button did not run exactly once";
+    EXPECT_EQ(closes, 1) << "the action of the right button did not run exactly once";
 }
 
 TEST_F(NavigationBarTest, HiddenBackButtonLetsTouchesThrough)
@@ -87,7 +105,9 @@
     auto sub = underButton->OnClick.Subscribe([&] { ++underClicks; });
     bar->SetBackButton([&] { ++backClicks; });
     host->Step();
-    const Engine::Vector2 backCenter = host->CenterOf(*app->Scene().Find("NavigationBar/LeftButton"));
+    const Engine::SceneObject* backButton = app->Scene().Find("NavigationBar/LeftButton");
+    ASSERT_NE(backButton, nullptr) << "no active object NavigationBar/LeftButton to cover";
+    const Engine::Vector2 backCenter = host->CenterOf(*backButton);
     under->Rect().SetAnchors({0, 0}, {0, 0});
     under->Rect().SetPivot({0, 0});
     under->Rect().SetSizeDelta({400, 400});
@@ -97,13 +117,15 @@
     under->Rect().SetAnchoredPosition(backCenter - Engine::Vector2{200, 200});
     host->TapAt(backCenter);
     // The first tap proves that the bar lies above the other button. Only then does the second one
-    // show that hiding opened the way, and not that the order was wrong.
-    EXPECT_EQ(backClicks, 1);
-    EXPECT_EQ(underClicks, 0);
+    // show that hiding opened the way, and not that the order was wrong, so the test ends here when
+    // the first tap went astray.
+    ASSERT_EQ(backClicks, 1) << "the back button did not take the tap at " << backCenter.ToString()
+                             << "; clicks on the button under it: " << underClicks;
+    ASSERT_EQ(underClicks, 0) << "the button under the bar took the tap as well";
     bar->HideBackButton();
     host->TapAt(backCenter);
-    EXPECT_EQ(backClicks, 1);
-    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(backClicks, 1) << "the hidden back button still took the tap at " << backCenter.ToString();
+    EXPECT_EQ(underClicks, 1) << "the tap did not reach the button under the hidden one";
 }
 
 TEST_F(NavigationBarTest, PictureOfAScreenWithItsBar)
@@ -112,11 +134,19 @@
     bar->SetTitleKey("home_title", true);
     bar->SetBackButton([] {});
     host->Step(2);
+    // The folder's path is empty when it could not be made; the picture would then go to the root
+    // of the file system.
+    ASSERT_FALSE(dataFolder.Path().empty()) << "the temporary data folder could not be made";
     const std::string path = dataFolder.Path() + "/navigation-bar.png";
-    ASSERT_TRUE(host->Screenshot(path));
+    ASSERT_TRUE(host->Screenshot(path)) << "the picture could not be written to " << path;
+    // With an error code a missing file fails a check instead of throwing. The size is then the
+    // largest number there is and would pass the comparison, so the error is looked at first.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "no size for " << path << ": " << error.message();
     // The size only tells that a picture with some content was written; it does not judge how the
     // bar looks.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_GT(size, 1000u) << path << " is too small for a picture with some content";
 }
 
 TEST_F(NavigationBarTest, DestroyedBarStopsFollowingTheLanguage)
@@ -125,9 +155,13 @@
     // Other objects of the scene may follow the language as well, so the count is compared with
     // its value before and not with zero.
     const std::size_t before = Sprout::Localization::OnLanguageChanged.SubscriberCount();
+    // One of them has to be the bar. At 0, before - 1 would wrap round to the largest number and
+    // the failure below would not tell the cause.
+    ASSERT_GT(before, 0u) << "nothing follows the language, not even the living bar";
     app->Scene().Destroy(&bar->Object());
     host->Step();
-    EXPECT_EQ(Sprout::Localization::OnLanguageChanged.SubscriberCount(), before - 1);
+    EXPECT_EQ(Sprout::Localization::OnLanguageChanged.SubscriberCount(), before - 1)
+        << "destroying the bar did not end exactly one subscription";
     Sprout::Localization::SetCurrentLanguage(Engine::SystemLanguage::French); // must not touch the dead bar
 }
 
